installReportDispatcher promises to return once no call into the previous dispatcher is running on another thread. Today it swaps the pointer and returns at once, while a receive thread may still be inside the old dispatcher. The caller then takes down the dispatcher, or the stores and log behind it, in the middle of a report. Make the function keep its promise for frames that arrive through RxPktCallback. It must still be callable from inside a dispatch without waiting for itself, and installing the dispatcher that is already in place should not wait. Receive threads must still dispatch in parallel.

The header states a contract for installReportDispatcher: it returns once no call into the previous dispatcher is running on another thread, and it may be called from inside a dispatch. The present body is a single release store into gDispatcher. That store makes later callbacks see the new pointer, but it says nothing about a callback that has already loaded the old one.

The gap sits in RxPktCallback. It loads gDispatcher with acquire order, keeps the result in the local d and calls d->handleFrame. Between the load and the end of handleFrame nothing records that d is in use. The release and acquire pair only guarantees that a callback sees a fully built dispatcher. It covers the start of a dispatcher's life and leaves the end open.

Take a receive thread R that is inside d->handleFrame while the main thread calls installReportDispatcher(nullptr). Under the present lines the store happens and the function returns immediately, with R still working in d. The caller believes d is idle and goes on with its teardown. The tests and the bench set-up call the function with nullptr, and the end-to-end tests install a pointer taken from a smart pointer, so ending a dispatcher's life after the call is probably the normal pattern.

To keep the promise, the function has to know which calls are running, for which dispatcher and on which thread. I let each callback create a RunningCall on its own stack. Its constructor reads gDispatcher and links the object into a list under gCallsMutex, in one step. Its destructor unlinks it and notifies gCallEnded. Because reading the pointer and registering happen under the same lock as the swap, a callback either registers with the old dispatcher before the swap or sees the new one after it.

With the same example, the list holds one entry with dispatcher d and thread R. installReportDispatcher(nullptr) sets gDispatcher to nullptr and gets previous equal to d. RunningCall::onOtherThread(d) is true, so the function waits on gCallEnded. When R leaves handleFrame, its entry goes, the predicate turns false and the function returns. A frame that arrives during the wait finds nullptr, is not linked and is dropped, just as frames without a dispatcher are dropped today.

The second case is a call from inside a dispatch, for instance from an observer or a log sink on R itself. Waiting for every running call would deadlock there, since R would wait for its own frame to finish. The entry stores the thread id, and onOtherThread skips entries of the calling thread. With a single entry for d and R, a call made on R finds nothing to wait for and returns at once, as it does now. The caller still has to let its own dispatch finish before it disposes of d, which fits the contract's words about another thread.

A shared_mutex held in shared mode during the dispatch and exclusively in the install function looks shorter. It fails in exactly that nested case, because a thread that holds the shared lock cannot take the exclusive one, so it would need a per-thread marker anyway. A plain mutex around handleFrame has the same fault and would also make receive threads queue behind each other's decoding. In my version gCallsMutex is held only for the list and the pointer, never across handleFrame.

A bare counter of running calls is the other candidate. It cannot tell calls into the old dispatcher from calls into the new one, so under steady traffic a switch from one dispatcher to another could wait on frames that no longer matter. Comparing the dispatcher of each entry avoids this, since calls into the new dispatcher are ignored. It also helps when two threads inside d both install nullptr: the first waits for the second, but the second finds previous already nullptr, returns, finishes its frame and so releases the first.

Installing the dispatcher that is already in place needs its own rule. There previous equals dispatcher, new frames keep entering it, and a wait might not end while traffic runs. Nothing is being retired in that case, so the function returns straight after the exchange. Going from nullptr to a dispatcher does not wait either, because a RunningCall with a null dispatcher is never linked.

The list is intrusive, with the nodes on the callbacks' stacks, so receiving a frame allocates nothing for the bookkeeping and there is no container whose destructor could run at exit while a receive thread is still active. Unlinking in a destructor also covers an exception that leaves handleFrame, which would otherwise strand an entry and block a later install forever. The price is two short lock acquisitions per dispatched frame. gDispatcher no longer has to be atomic, because each access happens under gCallsMutex, and that mutex also gives the ordering that the release and acquire pair gave before.

Callers will notice one difference: the function can now block for as long as a running dispatch takes. A thread that calls it while holding a lock that the dispatch needs would hang. The observer interface asks implementations to post to the GUI thread rather than wait for it, so a GUI thread calling this should be fine, but the two places in the application that install a dispatcher should be checked for held locks. Calls made directly to handleFrame are not tracked, since they bypass gDispatcher.

A test should hold a log sink or observer inside a dispatch on one thread, call installReportDispatcher(nullptr) on a second and check that it returns only after the first is released. Another should install nullptr from within the observer and check that the callback completes. Two more are worth having: reinstalling the same dispatcher during a held dispatch returns, and a second receive thread can still finish a frame while the first is held. All of them can use explicit signals between the threads instead of sleeps, apart from confirming that the blocked call has not returned yet.

@@ -1,8 +1,10 @@
 // Device report dispatch.
 #include "stats/report_dispatcher.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,61 @@
 constexpr size_t kOffMinor = 23;
 
 // The dispatcher that RxPktCallback hands frames to; until installReportDispatcher stores one, and
-// again after it stores nullptr, received frames are dropped.
-std::atomic<ReportDispatcher*> gDispatcher{nullptr};
+// again after it stores nullptr, received frames are dropped. Guarded by gCallsMutex.
+ReportDispatcher* gDispatcher = nullptr;
+
+// Guards gDispatcher and the list of running calls. It is not held while a frame is dispatched,
+// so receive threads do not wait for each other's decoding.
+std::mutex gCallsMutex;
+std::condition_variable gCallEnded;
+
+// One RxPktCallback at work: takes the installed dispatcher and, if there is one, stays in the list
+// of running calls until it is destroyed. The list links the objects themselves, which live on the
+// stacks of the callbacks, so a frame costs no allocation here.
+class RunningCall {
+public:
+    RunningCall() : thread_(std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> lock(gCallsMutex);
+        dispatcher_ = gDispatcher;
+        if (dispatcher_ == nullptr)
+            return;
+        next_ = first_;
+        first_ = this;
+    }
+    ~RunningCall() {
+        if (dispatcher_ == nullptr)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(gCallsMutex);
+            RunningCall** link = &first_;
+            while (*link != this)
+                link = &(*link)->next_;
+            *link = next_;
+        }
+        gCallEnded.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    ReportDispatcher* dispatcher() const { return dispatcher_; }
+
+    // Whether a thread other than the caller's is inside dispatcher. Call with gCallsMutex held.
+    static bool onOtherThread(const ReportDispatcher* dispatcher) {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const RunningCall* c = first_; c != nullptr; c = c->next_) {
+            if (c->dispatcher_ == dispatcher && c->thread_ != self)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline RunningCall* first_ = nullptr;
+
+    const std::thread::id thread_;
+    ReportDispatcher* dispatcher_ = nullptr;
+    RunningCall* next_ = nullptr;
+};
 
 } // namespace
 
@@ -97,15 +152,23 @@
 }
 
 void installReportDispatcher(ReportDispatcher* dispatcher) {
-    // The release store pairs with the acquire load in RxPktCallback, so a callback that sees the
-    // pointer also sees everything written to the dispatcher before it was installed.
-    gDispatcher.store(dispatcher, std::memory_order_release);
+    // RunningCall reads the pointer under the same mutex, so a callback that sees the dispatcher
+    // also sees everything written to it before it was installed.
+    std::unique_lock<std::mutex> lock(gCallsMutex);
+    ReportDispatcher* const previous = std::exchange(gDispatcher, dispatcher);
+    // Nothing is retired when the same dispatcher is installed again, and frames keep entering it.
+    if (previous == dispatcher)
+        return;
+    // Calls of this thread are left out: a dispatch that installs would wait for itself.
+    gCallEnded.wait(lock, [previous] { return !RunningCall::onOtherThread(previous); });
 }
 
 // The receive timestamps are ignored; a frame is dispatched only while a dispatcher is installed.
 void RxPktCallback(const uint8_t* frame, uint32_t length, uint32_t /*seconds*/,
                    uint32_t /*microseconds*/) {
-    if (ReportDispatcher* d = gDispatcher.load(std::memory_order_acquire))
+    // Registered until the end of the function, also when handleFrame throws.
+    RunningCall call;
+    if (ReportDispatcher* d = call.dispatcher())
         d->handleFrame(frame, length);
 }
 
